The player benchmarks measure walking only. The frame benchmarks hold the joystick at one fixed position, and the controller move and its direct Bullet counterpart repeat one walking step. So a mouse that stands still, turns on the spot or covers more ground in a slow frame has no figure. We want standing and turning measured for both frame benchmarks, and a gravity-only step and a longer step measured for the controller and for Bullet. The controller results should also say how often a step ends grounded. The existing benchmark names must keep measuring the same walk.

The frame benchmark sets `Tolmek::Input::vertAxis` to 1.0 and `Tolmek::Input::horAxis` to 0.3 before its loop, and the whole-loop benchmark `BM_ForestFrameLoopStep` sets the same two values. Both therefore describe one situation: a mouse walking in a wide circle. The counters `brain_us`, `move_us`, `pose_us` and `camera_us` are the split for that situation alone.

The controller pair is just as narrow. `BM_ControllerMove` and `BM_DirectBulletSweeps` both take their motion from `kStep`, which is 0.02 units down and 0.1 units along z. The sign of z flips on each iteration, so the capsule goes back and forth over the same short stretch.

That leaves ordinary cases without a figure. A player who stands still still pays for the brain, the ground probe, gravity and the camera, and that is probably a large share of real frames. Turning on the spot changes the rotation without forward input, so it should load the movement and the camera differently from walking. For the controller, a step with no side part and a step much longer than 0.1 are both missing.

The cause is simply that the motion is written into the benchmark bodies. I move each body into a function that takes its motion as a parameter, and I keep a thin benchmark function for each case. The two frame bodies take a small `Stick` value with the two axes, and the two controller bodies take an `eng::Vec3` step.

The obvious alternative is a numeric benchmark argument read from `state.range(0)`. That would append the argument to the reported name, so `BM_PlayerFrame` would become something like `BM_PlayerFrame/0`, and a comparison by exact name with earlier results would lose its partner. It would also need an index that says nothing to the reader. Separate functions cost a few more lines, but the plain names survive and a suffix such as `Standing` explains itself in the output.

I keep the plain names on exactly the present motions. `kWalkStick` holds 1.0 and 0.3, and `kWalkStep` holds the same three components as `kStep`. A filter that matches `BM_PlayerFrame` as a pattern will now select the standing and turning cases too, which is a visible difference. A filter anchored at the end of the name still selects only the walk.

For the frames I add two stick positions. `kStandStick` is zero on both axes, and `kTurnStick` has no forward input and full horizontal input. `Tolmek::Input` returns the keyboard or gamepad axis when that reads non-zero and the joystick's value otherwise. In a headless run the joystick value is therefore probably the one that counts, as it already is for walking. The line that returns both axes to zero after the loop stays in both bodies, so one case does not leak its stick position into the next.

For the controller I add `kRestStep` and `kLongStep`. The rest step keeps the 0.02 units of downward motion and has no horizontal part. The long step uses 0.4 units along z, which is what the default `moveSpeed` of 10 covers in a twenty-fifth of a second. It shows whether the cost grows with the distance swept, which a single length of 0.1 cannot show.

The direct Bullet version needs one decision for the rest step. Today it always sweeps up by `cc->stepOffset`, then sideways by `kStep.z`, then down by the step offset minus `kStep.y`. With a z of zero, the lift and the side sweep have no purpose, because nothing is being climbed and nowhere is being gone to. So I issue those two sweeps only when `step.z` is above zero, and the rest case keeps the contact test and a single sweep down.

I do not know from here whether the controller itself skips its lift for such a motion; that still has to be checked. The comparison stays useful either way, because the direct figure is then the cost of the queries that the motion needs. If the controller sweeps more than that, the gap between the two resting results shows it. The comment above the direct benchmark has to say that a step with no side part only sweeps down.

With the default `stepOffset` of 0.3, the walking step asks today for 0.3 up, 0.1 to the side and 0.3 + 0.02 = 0.32 down. After the change the same step gives `lift` 0.3 and the same three distances in the same order, so `hitsPerStep` still counts over three sweeps. The rest step gives `lift` 0, skips the first two sweeps and asks for 0 + 0.02 = 0.02 down, so its `hitsPerStep` cannot exceed 1. The long step asks for 0.3, 0.4 and 0.32.

The controller figures also need something to judge them by. A resting capsule that floats above the terrain would sink by 0.02 units per step and measure falling instead of standing. A long step could end in the air over a dip. So I count `cc->isGrounded()` after each move and report `groundedPerStep`, a share between 0 and 1, in the style of `hitsPerStep`. The call only tests the flags kept from the last move, so it adds next to nothing to the measured time, and it applies to the walking case too.

The sign flip stays for all steps. For the rest step it multiplies zero by minus one, which gives a negative zero and no motion. For the long step it keeps the capsule near its start instead of letting it run across the map, so iterations stay comparable however many the library chooses to run.

There is no assertion to write here, but a run should be checked for a few things. The four plain names must still appear, along with two further cases for each. The resting direct case must report at most one hit per step. `groundedPerStep` should be close to 1 for the resting controller, and if it is not, that figure should not be read as the cost of standing.

@@ -6,6 +6,8 @@
 //   BM_ControllerMove / BM_DirectBulletSweeps: a walking step on the terrain through the
 //   controller, and the depenetration query plus the up, side and down sweeps it makes, issued
 //   straight to Bullet with the same capsule.
+// The plain names measure walking. With a suffix, Standing leaves the joystick alone, Turning turns
+// on the spot, Resting is a step of gravity only and Long is a step of a slow frame.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
@@ -74,14 +76,23 @@
     std::unique_ptr<ScopedContract<ISessionCoordinator>> bound_;
 };
 
-void BM_PlayerFrame(benchmark::State& state) {
+// Where the joystick is held during a measurement.
+struct Stick {
+    float vert;
+    float hor;
+};
+constexpr Stick kWalkStick{1.0f, 0.3f};  // walks in a wide circle over the terrain
+constexpr Stick kStandStick{0.0f, 0.0f};
+constexpr Stick kTurnStick{0.0f, 1.0f};  // turns on the spot
+
+void RunPlayerFrame(benchmark::State& state, Stick stick) {
     Forest f;
     if (!f.brain || !f.move || !f.camera) {
         state.SkipWithError("the forest has no complete player");
         return;
     }
-    Tolmek::Input::vertAxis = 1.0f;
-    Tolmek::Input::horAxis = 0.3f;  // walks in a wide circle over the terrain
+    Tolmek::Input::vertAxis = stick.vert;
+    Tolmek::Input::horAxis = stick.hor;
     // Each part's share, measured around its own call.
     double parts[4] = {};
     using Clock = std::chrono::steady_clock;
@@ -104,22 +115,54 @@
     state.counters["pose_us"] = parts[2] / n;
     state.counters["camera_us"] = parts[3] / n;
 }
+
+void BM_PlayerFrame(benchmark::State& state) {
+    RunPlayerFrame(state, kWalkStick);
+}
 BENCHMARK(BM_PlayerFrame)->Unit(benchmark::kMicrosecond);
 
-// The whole frame loop step of the forest with the player walking (engine phases included).
-void BM_ForestFrameLoopStep(benchmark::State& state) {
-    Forest f;
-    Tolmek::Input::vertAxis = 1.0f;
-    Tolmek::Input::horAxis = 0.3f;
+void BM_PlayerFrameStanding(benchmark::State& state) {
+    RunPlayerFrame(state, kStandStick);
+}
+BENCHMARK(BM_PlayerFrameStanding)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayerFrameTurning(benchmark::State& state) {
+    RunPlayerFrame(state, kTurnStick);
+}
+BENCHMARK(BM_PlayerFrameTurning)->Unit(benchmark::kMicrosecond);
+
+// The whole frame loop step of the forest with the joystick held (engine phases included).
+void RunForestFrameLoopStep(benchmark::State& state, Stick stick) {
+    Forest f;
+    Tolmek::Input::vertAxis = stick.vert;
+    Tolmek::Input::horAxis = stick.hor;
     for (auto _ : state)
         eng::FrameLoop::Step(1.0f / 60.0f);
     Tolmek::Input::vertAxis = Tolmek::Input::horAxis = 0.0f;
 }
+
+void BM_ForestFrameLoopStep(benchmark::State& state) {
+    RunForestFrameLoopStep(state, kWalkStick);
+}
 BENCHMARK(BM_ForestFrameLoopStep)->Unit(benchmark::kMicrosecond);
 
-constexpr eng::Vec3 kStep{0.0f, -0.02f, 0.1f};
-
-void BM_ControllerMove(benchmark::State& state) {
+void BM_ForestFrameLoopStepStanding(benchmark::State& state) {
+    RunForestFrameLoopStep(state, kStandStick);
+}
+BENCHMARK(BM_ForestFrameLoopStepStanding)->Unit(benchmark::kMicrosecond);
+
+void BM_ForestFrameLoopStepTurning(benchmark::State& state) {
+    RunForestFrameLoopStep(state, kTurnStick);
+}
+BENCHMARK(BM_ForestFrameLoopStepTurning)->Unit(benchmark::kMicrosecond);
+
+// One frame's motion of the capsule; its z part changes sign on every iteration.
+constexpr eng::Vec3 kWalkStep{0.0f, -0.02f, 0.1f};
+constexpr eng::Vec3 kRestStep{0.0f, -0.02f, 0.0f};
+// The default moveSpeed over a twenty-fifth of a second.
+constexpr eng::Vec3 kLongStep{0.0f, -0.02f, 0.4f};
+
+void RunControllerMove(benchmark::State& state, eng::Vec3 step) {
     Forest f;
     if (!f.move) {
         state.SkipWithError("no player");
@@ -127,16 +170,36 @@
     }
     eng::CharacterController* cc = f.move->Controller();
     float sign = 1.0f;
+    int64_t grounded = 0;
     for (auto _ : state) {
-        cc->Move({kStep.x, kStep.y, kStep.z * sign});
+        cc->Move({step.x, step.y, step.z * sign});
+        grounded += cc->isGrounded();
         sign = -sign;
     }
+    // Below 1 the capsule spent part of the measurement in the air.
+    state.counters["groundedPerStep"] = static_cast<double>(grounded) /
+                                        static_cast<double>(std::max<int64_t>(1, state.iterations()));
+}
+
+void BM_ControllerMove(benchmark::State& state) {
+    RunControllerMove(state, kWalkStep);
 }
 BENCHMARK(BM_ControllerMove)->Unit(benchmark::kMicrosecond);
 
+void BM_ControllerMoveResting(benchmark::State& state) {
+    RunControllerMove(state, kRestStep);
+}
+BENCHMARK(BM_ControllerMoveResting)->Unit(benchmark::kMicrosecond);
+
+void BM_ControllerMoveLong(benchmark::State& state) {
+    RunControllerMove(state, kLongStep);
+}
+BENCHMARK(BM_ControllerMoveLong)->Unit(benchmark::kMicrosecond);
+
 // The same capsule's queries made directly: a contact test at the start, then the up (step lift),
-// side and down sweeps of a walking step, each with Bullet's closest-hit callback.
-void BM_DirectBulletSweeps(benchmark::State& state) {
+// side and down sweeps of the step, each with Bullet's closest-hit callback. A step with no side
+// part has nothing to climb and only sweeps down.
+void RunDirectBulletSweeps(benchmark::State& state, eng::Vec3 step) {
     Forest f;
     if (!f.move) {
         state.SkipWithError("no player");
@@ -177,17 +240,35 @@
         probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), start));
         Contacts contacts;
         world.contactTest(&probe, contacts);
-        btVector3 p = sweep(start, btVector3(0, 1, 0), cc->stepOffset);
-        p = sweep(p, btVector3(0, 0, sign), kStep.z);
-        p = sweep(p, btVector3(0, -1, 0), cc->stepOffset - kStep.y);
+        const float lift = step.z > 0.0f ? cc->stepOffset : 0.0f;
+        btVector3 p = start;
+        if (step.z > 0.0f) {
+            p = sweep(p, btVector3(0, 1, 0), lift);
+            p = sweep(p, btVector3(0, 0, sign), step.z);
+        }
+        p = sweep(p, btVector3(0, -1, 0), lift - step.y);
         benchmark::DoNotOptimize(p);
         sign = -sign;
     }
     state.counters["hitsPerStep"] =
         static_cast<double>(hits) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
 }
+
+void BM_DirectBulletSweeps(benchmark::State& state) {
+    RunDirectBulletSweeps(state, kWalkStep);
+}
 BENCHMARK(BM_DirectBulletSweeps)->Unit(benchmark::kMicrosecond);
 
+void BM_DirectBulletSweepsResting(benchmark::State& state) {
+    RunDirectBulletSweeps(state, kRestStep);
+}
+BENCHMARK(BM_DirectBulletSweepsResting)->Unit(benchmark::kMicrosecond);
+
+void BM_DirectBulletSweepsLong(benchmark::State& state) {
+    RunDirectBulletSweeps(state, kLongStep);
+}
+BENCHMARK(BM_DirectBulletSweepsLong)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
